The voltage module tests cannot select part of a plan by range or sample rate, so two expectations go unchecked. The eight-channel low-current check is compared by its total number of tests, which stays the same if a noise floor lands on the wrong range or rate. The high-voltage test says in a comment that the plan never builds a noise floor of the 1000 V range at 100 S/s, without looking at the plan there. Please let these tests pick a plan's tests by kind, range and rate, and assert both expectations on each channel. Keep the existing checks.

Some of the listings in these tests are driven by a predicate that PlanListing applies to every test of a plan on the requested channel. Today that predicate is either IsFilterOrRetransmit, which despite its name accepts a test that is neither of those kinds, or a lambda written at the call. The two lambdas for the sixteen-channel module do the same thing with different types: a dynamic_cast compared with nullptr. Neither form looks at the range or the sample rate, so a statement about one range at one rate has no short way to be written.

The gap matters in the eight-channel low-current check. The expectation there is 8u * 9u + 8u + 1u, which is 81 tests. That number says nothing about which tests they are. Suppose channel 7 received its 2 mA noise floor at 1000 S/s instead of 10000 S/s. The plan would still hold 81 tests and the size check would pass. With the new lines, the range 1 listing of channel 7 has to be exactly "NF r1 2mA 10000 92/3 lp0 w0 Cur". The misplaced test would list with 1000 as its rate, so the comparison fails and prints channel 7.

The high-voltage test has a similar gap. Its comment says that the plan never builds a noise floor of the 1000 V range at 100 S/s, but the lines that follow only call GetNoiseFloorSpecification(1, 100, ...). That call asks for the specification and does not inspect the plan. If such a test were added to the plan, the specification would give the same answer as before. I therefore want a direct assertion that the selection for range 1 at 100 S/s is empty across all channels.

I add one function template, OfKind, which returns a predicate for a test kind with an optional range index and an optional sample rate. A negative value means any, the same convention PlanListing uses for its channel argument. With both defaults, OfKind<TCMRCheckTest>() accepts the tests that the present lambda accepts, because the cast is the same and both extra conditions are already true. The two sixteen-channel listings can therefore use it while their expected lines stay as they are.

I considered extending CountOf or PlanListing with range and rate parameters. Both come from a shared header, and the need here is local, so a predicate that fits the existing third parameter of PlanListing is the smaller step. More lambdas at the calls would also work, but each would need a cast, a null check and two comparisons, which hides the one range and rate that matter. Listings are also more useful than counts when a check fails, because they show the wrong test's range, rate and limits.

The template reads RangeIndex() and SampleRate() from the cast pointer, so it suits kinds derived from TSRRangeTest, such as TNoiseFloorTest and TCMRCheckTest. A kind without those members does not compile, which is better than silently ignoring the range. The dynamic_cast also accepts classes derived from the requested kind, and the comment on the helper says so, since a request for TAITest also takes in TAIHVTest.

An empty selection needs some care, because a predicate that never matched would satisfy isEmpty() too. For that reason I pair the negative check with a positive one at the same rate: on each of the four channels, range 0 at 100 S/s has to give exactly "NF r0 2000V 100 125/3 lp0 w0 AI". If the rate comparison were wrong, the positive check would fail. I keep the specification call after these checks, with a comment that explains why such a test would be useless.

For the low-current module I check range 0 as well as range 1 on every channel, so all three noise floors of a channel are pinned: 20 mA at 1000 and 10000 S/s, and 2 mA at 10000 S/s. The size check stays, since it still covers the total with the filter tests and the single retransmit test. The expected lines assume that every channel gets the same plan, which fits the calculation of nine measuring tests per channel.

@@ -49,6 +49,20 @@
     // zero gives the same result, so a caller expecting zeros must show by other means that the
     // test exists.
     return {0.f, 0.f};
+}
+
+// A predicate for PlanListing that keeps the tests of kind TKind, on one range and at one sample
+// rate when these are given. A negative value stands for any, as with the channel of PlanListing.
+template <class TKind>
+std::function<bool(const TSingleTest&)> OfKind(std::int32_t ARangeIndex = -1, std::int32_t ASampleRate = -1)
+{
+    // TKind has to be a range test, since the range and the rate are read from it. Classes derived
+    // from TKind are kept as well.
+    return [ARangeIndex, ASampleRate](const TSingleTest& ATest) {
+        const auto* kind = dynamic_cast<const TKind*>(&ATest);
+        return kind != nullptr && (ARangeIndex < 0 || kind->RangeIndex() == ARangeIndex) &&
+               (ASampleRate < 0 || kind->SampleRate() == ASampleRate);
+    };
 }
 
 bool IsFilterOrRetransmit(const TSingleTest& ATest)
@@ -104,6 +118,14 @@
     // Nine measuring tests and one filter test per channel, but a single retransmit test for the
     // whole module: 72 + 8 + 1 = 81.
     EXPECT_EQ(eight.Tests().size(), 8u * 9u + 8u + 1u);
+    // The size would also fit a plan with a noise floor on the wrong range or at the wrong rate,
+    // so the noise floors of every channel are listed range by range.
+    for (std::int32_t ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(PlanListing(eight, ch, OfKind<TNoiseFloorTest>(0)),
+                  (QStringList{"NF r0 20mA 1000 106/3 lp0 w0 Cur", "NF r0 20mA 10000 96/3 lp0 w0 Cur"}))
+            << ch;
+        EXPECT_EQ(PlanListing(eight, ch, OfKind<TNoiseFloorTest>(1)), (QStringList{"NF r1 2mA 10000 92/3 lp0 w0 Cur"})) << ch;
+    }
 
     TRackPlanned<TPelmirLATestModule> adjustment(FRack.get(), 2);
     adjustment.PrepareAdjustment();
@@ -244,7 +266,7 @@
     EXPECT_EQ(CountOf<TNoiseFloorTest>(standard), 3u);
     // Both ranges are checked at 400 and 1000 Hz. The 50 Hz check appears only in the 10 V-only
     // variant below.
-    EXPECT_EQ(PlanListing(standard, 0, [](const TSingleTest& ATest) { return dynamic_cast<const TCMRCheckTest*>(&ATest) != nullptr; }),
+    EXPECT_EQ(PlanListing(standard, 0, OfKind<TCMRCheckTest>()),
               (QStringList{"CMR r0 200V 20000 7V 400Hz 88/3 lp0 w0 CMR", "CMR r0 200V 20000 7V 1000Hz 87/3 lp0 w0 CMR",
                            "CMR r1 10V 20000 7V 400Hz 82/3 lp0 w0 CMR", "CMR r1 10V 20000 7V 1000Hz 80/3 lp0 w0 CMR"}));
 
@@ -255,7 +277,7 @@
     tenOnly.PrepareCheck();
     EXPECT_EQ(tenOnly.GetRangeCount(), 1);
     EXPECT_EQ(CountOf<TAITest>(tenOnly), 3u);
-    EXPECT_EQ(PlanListing(tenOnly, 0, [](const TSingleTest& ATest) { return dynamic_cast<const TNoiseFloorTest*>(&ATest) != nullptr; }),
+    EXPECT_EQ(PlanListing(tenOnly, 0, OfKind<TNoiseFloorTest>()),
               (QStringList{"NF r0 10V 100 116/3 lp0 w0 AI", "NF r0 10V 1000 106/3 lp0 w0 AI", "NF r0 10V 10000 97/3 lp0 w0 AI",
                            "NF r0 10V 20000 94/3 lp0 w0 AI"}));
     EXPECT_EQ(CountOf<TCMRCheckTest>(tenOnly), 3u);
@@ -373,7 +395,13 @@
         EXPECT_DOUBLE_EQ(lp.FilterPoint(lp.FilterPointCount() - 1).ExpectedValue, -3);
     }
     EXPECT_EQ(PlanLine(*check.Tests().back()), QStringLiteral("Retransmit 40000 5000"));
-    // A noise floor of the 1000 V range at 100 S/s would not pass; the plan never builds one.
+    // The plan never builds a noise floor of the 1000 V range at 100 S/s, on any channel. The 2000
+    // V range has one at that rate on each channel, which shows that the selection by rate does
+    // find such tests.
+    EXPECT_TRUE(PlanListing(check, -1, OfKind<TNoiseFloorTest>(1, 100)).isEmpty());
+    for (std::int32_t ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(PlanListing(check, ch, OfKind<TNoiseFloorTest>(0, 100)), (QStringList{"NF r0 2000V 100 125/3 lp0 w0 AI"})) << ch;
+    // A test of the 1000 V range at that rate would not pass, as its specification shows.
     double typical = 0;
     double shortfall = 0;
     check.GetNoiseFloorSpecification(1, 100, typical, shortfall);
